Gallery sidecars cannot set three of the stereogram options the generator already has: triangle convergence marks, depth smoothing and the resolution a saved result states. A line for any of them is refused as an unknown setting. Please let a sidecar say `marks = off`, `marks = dots` or `marks = triangles`, `smooth = N` (0 to 32 pixels) and `dpi = N` (0 to 10000). Bad values should be refused with the line number and the accepted values. `dots` on its own must keep working, but a sidecar that gives both `dots` and `marks` should be refused, since they set the same option.

The sidecar reader finds each line's name in `kKeys` and refuses whatever is not there with "unknown setting". `StereoOptions` has three values that the table cannot fully reach. `smooth` and `dpi` have no row at all. The member `dots` holds one of `kMarksOff`, `kMarksDots` and `kMarksTriangles`, but the only row that sets it is the `dots` switch, which stores 1. So a depth map that looks best under triangles, or that needs a little smoothing, cannot ship with those choices.

The cause is partly how the table is used. `Kind::Switch` has to pick its member by comparing `name` in a chain of conditionals that falls back to `o.dots`, because a `Key` does not know which option it sets. Two bounded numbers and a named choice would each need further name comparisons in that style. I prefer to let a `Key` carry a pointer to the `StereoOptions` member it sets, plus the largest value for a bounded number. The four switches then share a single assignment, and the new rows use the same column.

I keep `dots` as a switch and do not let it take a value. Today `dots = triangles` is refused with "dots takes no value", and changing that would alter an established error for a line that has a clear meaning now. A separate `marks` setting leaves existing sidecars as they are. The words for it come from `MarksFromName`, which is declared beside the options and returns -1 for any other name, so the sidecar does not need its own spelling of the three choices.

For `smooth` and `dpi` there is a tempting alternative, which is to send them through `StereoFieldTexts` with the other numbers. That struct has no field for either, and `StereoField` has no value to name them when they are refused, and both belong to a header that this change leaves alone. Checking them where they are read is simpler and gives the exact line immediately. `ParseStereoNumber` does the reading, so a whole number means the same here as it does in that header, with an optional minus sign and anything outside int rejected.

The limits come from `kMaxSmooth` and `kMaxDpi`, which are 32 and 10000. Zero is accepted for both, because the options define it: no smoothing, and the format's usual resolution. Negative numbers, text and values above the limit all get one message that states the range. Telling these cases apart would add wording without helping the author more than the range itself does.

With `marks` added, two settings write one member. If both were accepted, the later line would silently win, so `marks = triangles` followed by `dots` would end up as plain dots. I refuse the pair in either order, naming the other setting and its line. `seen` already maps each key to its line, so the information is at hand. The check compares the member pointers of the rows, not the two names, so it also holds for any later pair that shares an option. `marks = off` together with `dots` is refused too, because it is the clearest contradiction of all.

Take a sidecar whose first line is `texture = t.png` and whose second is `marks = triangles`. Under the present lines the lookup fails and the result is "line 2: unknown setting 'marks'". Under the new ones `MarksFromName` gives `kMarksTriangles`, so `o.dots` becomes 2 and reading continues. If a third line says `dots`, the answer is "line 3: dots sets the same option as marks on line 2".

If the second line is `smooth = 40` instead, it is refused today as an unknown setting, which wrongly suggests that smoothing does not exist. It will be refused with "line 2: smooth must be a whole number from 0 to 32". `smooth = 4` stores 4, and `dpi = 300` stores 300. `dpi = fine` gets the same kind of message with 10000 as the upper limit.

The conflict check comes straight after the repeated-key check and before the check on a switch's value. A line with two faults, such as `dots = 1` after a `marks` line, therefore reports the conflict first. That seems right, because removing the line cures both faults. The repeated-key message still comes before the conflict, so giving `marks` twice is reported as a repeat.

Existing sidecars should give the same results. The four switches still store 1 in the same members as the conditional chain does, and 1 is `kMarksDots`. The only texts that change meaning are lines naming `marks`, `smooth` or `dpi`, which are unknown settings today. If a test uses one of those names as its example of an unknown setting, it would need another name, so that is worth checking first.

Two points outside the reader need checking. The sidecar format promises the names that orvalis-cli uses for its stereo options, so the three names should match the tool's. `ReadStereoFields` should also leave `smooth`, `dpi` and `dots` alone when it fills in the number fields; its header says that it leaves the switches alone, and the same probably holds for the other two. Smoothing has no effect on a depth picture read in classic mode, as `SmoothDepthPicture` documents, and I don't make the sidecar reader judge that, because the automatic mode is settled only by the picture.

Tests should pin down the stored values for all three `marks` words and for `smooth` and `dpi` at 0 and at their upper limits. They should also cover the refusals just above those limits, a negative number, a word in place of a number, and an unknown mark name. The `dots` and `marks` conflict deserves a case in each order with the full message, and `dots` alone should still give `kMarksDots`. Checking the options after a successful parse, and not just the empty return, also settles the question about `ReadStereoFields`.

@@ -25,12 +25,17 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-enum class Kind { Number, Size, Mode, Viewing, Switch, Texture, Title };
+enum class Kind { Number, Size, Mode, Viewing, Switch, Marks, Range, Texture, Title };
 struct Key {
     const char* name;
     Kind kind;
     // Used only by Kind::Number, as the index into the texts array built in ParseGallerySidecar.
     int field;  // the StereoField of a number
+    // Used by Kind::Switch, Kind::Marks and Kind::Range, which store straight into the options;
+    // two keys with the same member here cannot be given together.
+    int StereoOptions::*option = nullptr;
+    // Used only by Kind::Range, whose values run from 0 to this.
+    int max = 0;
 };
 const Key kKeys[] = {
     {"oversample", Kind::Number, int(StereoField::Oversample)},
@@ -41,13 +46,35 @@
     {"size", Kind::Size, int(StereoField::OutWidth)},
     {"depth-mode", Kind::Mode, 0},
     {"viewing", Kind::Viewing, 0},
-    {"invert", Kind::Switch, 0},
-    {"hidden", Kind::Switch, 0},
-    {"blocks", Kind::Switch, 0},
-    {"dots", Kind::Switch, 0},
+    {"invert", Kind::Switch, 0, &StereoOptions::invert},
+    {"hidden", Kind::Switch, 0, &StereoOptions::dohiddenrem},
+    {"blocks", Kind::Switch, 0, &StereoOptions::BlocksOnTop},
+    {"dots", Kind::Switch, 0, &StereoOptions::dots},
+    {"marks", Kind::Marks, 0, &StereoOptions::dots},
+    {"smooth", Kind::Range, 0, &StereoOptions::smooth, kMaxSmooth},
+    {"dpi", Kind::Range, 0, &StereoOptions::dpi, kMaxDpi},
     {"texture", Kind::Texture, 0},
     {"title", Kind::Title, 0},
 };
+
+// The key among those `seen` that sets the same option as `key`, or null. "dots" and "marks"
+// both choose the convergence marks; letting the later line win would hide the contradiction.
+const Key* RivalOf(const Key& key, const std::map<std::string, int>& seen) {
+    if (!key.option) return nullptr;
+    for (const Key& k : kKeys)
+        if (&k != &key && k.option == key.option && seen.count(k.name)) return &k;
+    return nullptr;
+}
+
+// Reads the value of a Kind::Range key into its option. Returns "", or why the value is refused;
+// `o` is then left alone. 0 is always good: it is the default of these options.
+std::string ReadRange(const Key& key, const std::string& value, StereoOptions& o) {
+    int n = 0;
+    if (ParseStereoNumber(value, n) != NumberReading::Ok || n < 0 || n > key.max)
+        return std::string(key.name) + " must be a whole number from 0 to " + std::to_string(key.max);
+    o.*key.option = n;
+    return "";
+}
 
 }  // namespace
 
@@ -59,8 +86,8 @@
     GalleryEntry e;
     e.depth = depth;
     e.title = depth.stem().string();
-    // Rejects repeated keys, and lets a field refused later be traced back to the line that set
-    // it.
+    // Rejects repeated keys and two keys that set one option, and lets a field refused later be
+    // traced back to the line that set it.
     std::map<std::string, int> seen;  // key -> its line
     int lineNo = 0;
     // Using <= gives one pass past a final newline or over empty text; that pass yields an empty
@@ -82,6 +109,9 @@
         const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return name == k.name; });
         if (key == std::end(kKeys)) return where + "unknown setting '" + name + "'";
         if (!seen.emplace(name, lineNo).second) return where + name + " is given twice";
+        if (const Key* rival = RivalOf(*key, seen))
+            return where + name + " sets the same option as " + rival->name + " on line " +
+                   std::to_string(seen.at(rival->name));
         if (key->kind == Kind::Switch) {
             // Any '=' after a switch is refused, even with nothing after it, as in "dots =".
             if (eq != std::string::npos) return where + name + " takes no value";
@@ -117,7 +147,18 @@
             else return where + "viewing must be parallel or cross";
             break;
         case Kind::Switch:
-            (name == "invert" ? o.invert : name == "hidden" ? o.dohiddenrem : name == "blocks" ? o.BlocksOnTop : o.dots) = 1;
+            // For "dots" this 1 is kMarksDots.
+            o.*key->option = 1;
+            break;
+        case Kind::Marks: {
+            const int marks = MarksFromName(value);
+            if (marks < 0) return where + name + " must be off, dots or triangles";
+            o.*key->option = marks;
+            break;
+        }
+        // Checked here, at its line: ReadStereoFields has no text field for these numbers.
+        case Kind::Range:
+            if (std::string why = ReadRange(*key, value, o); !why.empty()) return where + why;
             break;
         // The texture is resolved against the depth map's folder, and lexically_normal folds "."
         // and ".." parts without touching the disk.
